The voice-stealing tests compare our synthesiser with the framework's, but they play notes without letting any time pass. No voice in them ever reaches the end of its sample, so once all four voices are busy every note-on steals. A real performance has rests, and voices come free in them. The comparison should also cover voices that finish. A finished voice must be taken before a released one is stolen, both synthesisers must agree throughout a random performance with rests, and all of the piano's voices must be playable again after their samples end.

The random performance drives the two synthesisers in a `VoiceStealingPair` only through `play`, which passes on note and pedal messages. A sampler voice moves through its sample while it is rendered, and nothing in that loop renders. A voice that has taken a note therefore never gets to the end of its audio, however many steps follow.

The comment beside the steal count relies on this: a voice keeps its note after its release, so once all four are busy each note-on steals. That makes for heavy use of the stealing rule, which is what the test wants. It also means that after the first four note-ons the synthesisers never again choose between an idle voice and a busy one. On the audio thread that choice comes up after every rest.

The gap matters because `SynthBase::Synthesiser` replaces the framework's way of choosing a voice to steal, and its declaration promises the framework's choice. That promise has to hold when the ages and positions of the voices have been shuffled by some of them finishing, as well as when all of them are permanently busy. I want the comparison to pass through both situations many times.

The direct way is to let the pair render. I give it `advance`, which renders both synthesisers for the same number of samples, in blocks of at most 512, into a scratch buffer. The audio is discarded, because the subject here is which voice holds which note. An empty MIDI buffer is enough, since messages still arrive through `play` between calls.

I could free voices by calling `noteOff` with no tail-off, which would be cheaper. It would test a different route, though: the test itself would decide which voice stops and when. Rendering leaves that to the voice, as happens in use, and it also carries releases forward by the same amount on both sides.

The range of notes in the random test has to change for this to be affordable. The sound has its root at 78, so note 67 reads it at a step of 2^(-11/12), about 0.53, and stays busy for nearly twice the length of the sample. Note 110 reads it at 2^(32/12), about 6.35. A sound keeps at most ten seconds, which is 441000 frames at 44.1 kHz, so note 110 is over after about 69450 output samples. I set the limit at 70000 and use the twelve notes from 110 to 121. The stealing rule compares notes only with each other, so moving a range of twelve semitones upwards costs it nothing.

The performance keeps its 4000 steps, its seed and its mix of events, and gains a rest after every hundredth step. At step 99 the rest has a random length below 70000, so some voices may have finished while others still sound. At step 199 it lasts the full 70000 and all four voices must be free, which I assert. The two kinds alternate from there, because a full rest alone would always restart from the same empty state and miss the mixed ones.

The comparison of states follows the rest within the same step, so a disagreement about which voices finished is reported at the step where it arises. After a full rest `newestVoice` has no active voice to find and should give the same answer for both synthesisers. I compare whole states between the two and assert nothing about the flags of a free voice on its own, because the framework probably leaves the key-down flag as it was when a voice clears its note.

The counts show that the test really visits both situations. The existing bound of more than 1000 steals stays. There are forty stretches of a hundred steps, each with about fifty note-ons, and at most four of those can find a free voice, so roughly 1840 steals remain. On the other side, the first stretch and the nineteen that follow a full rest begin with four free voices. That gives at least 80 note-ons on a free voice, as long as each such stretch has four note-ons, which is practically certain. I assert that figure too, so the rests cannot silently stop having an effect.

A random test that fails is hard to read, so I also want one small case with a known answer. Four voices take 70, 121, 72 and 74, and one second of audio passes. Note 121 has a step of about 12 and finishes in that second, while the other three, all below the root, go on sounding. Then 70 is released. A new note 80 must go to the voice that held nothing, recorded as -1, although 70 is both the oldest voice and a released one. The next note, 81, finds every voice busy and must take the one that held 70.

With what the pair can do at present, the same messages give another result. No time passes between them, so 121 still holds its voice when 80 arrives, and 80 steals the voice of 70 at once. The preference for a free voice cannot be expressed there. With a second rendered in between, the two new notes show both halves of the rule in turn, and the framework's synthesiser must pick the same voice index each time.

The pair always works with a handful of voices, so I add a check on the real piano with all 24. It fills them with two rounds of the notes from 110 to 121, lets 70000 samples pass, and expects no active voice. Then it plays 24 different lower notes and expects 24 active voices again. If some voice failed to give up its note, the check in the middle would catch it; if some voice could not be started again, the last one would. The repeated notes in the first fill are deliberate: a repeat releases the earlier voice but takes another free one, so the count still reaches 24 within one block.

These expectations rest on two properties of the voice. It must clear its note when the sample ends, which the existing test with note 121 confirms for a held key. A released voice must also come free by the time its sample would have ended. I take that to be so, whether it stops at the end of its release or runs silently to the end of the sample, and the assertion after each full rest would expose the opposite.

The cost should stay moderate. There are forty rests averaging a little over 50000 samples, rendered by two synthesisers with four voices each, and most voices stop well before a full rest is over. The limit of 70000 sits in the fixture beside `blockSize`, with the arithmetic behind it, because both the random performance and the 24-voice test depend on it. If the embedded sample or its root ever changes, that is the number to revisit.

@@ -70,6 +70,26 @@
         }
     }
 
+    /** Renders both synthesisers for the same time and discards the audio, so that releases move
+        on and voices can reach the end of their sample and come free.
+    */
+    void advance (int numSamples)
+    {
+        const juce::MidiBuffer noMidi;
+        juce::AudioBuffer<float> scratch (2, 512);
+
+        for (int done = 0; done < numSamples; done += scratch.getNumSamples())
+        {
+            const auto count = std::min (scratch.getNumSamples(), numSamples - done);
+
+            for (auto* synth : synths())
+            {
+                scratch.clear();
+                synth->renderNextBlock (scratch, noMidi, 0, count);
+            }
+        }
+    }
+
     /** Each voice's note (-1 when free), whether its key is down and whether it is released. */
     static std::vector<std::array<int, 3>> voiceStates (const juce::Synthesiser& synth)
     {
@@ -189,6 +209,9 @@
 
     // Used both as the prepared block size and as the render chunk size.
     static constexpr int blockSize = 512;
+    // At 44.1 kHz, notes 110 to 121 end within this many samples: they read at most ten seconds
+    // (441000 frames) of the sample with root 78, at a step of at least 2^(32/12), about 6.35.
+    static constexpr int longestHighNote = 70000;
     juce::AudioFormatManager formatManager;
     SynthFactory synthFactory;
 };
@@ -449,8 +472,9 @@
     }
 }
 
-// A long random performance on four voices, with the pedal, repeated notes and releases,
-// leaves every voice in the same state in our synthesiser as in the framework's.
+// A long random performance on four voices, with the pedal, repeated notes, releases and rests in
+// which voices finish, leaves every voice in the same state in our synthesiser as in the
+// framework's.
 TEST_F (SamplerSynthTest, StealingMatchesTheFrameworkOverARandomPerformance)
 {
     VoiceStealingPair pair (4, formatManager);
@@ -458,17 +482,20 @@
     // reported step.
     juce::Random random (39);
     int steals = 0;
+    int freeTakes = 0;
 
     for (int step = 0; step < 4000; ++step)
     {
-        // Notes 67 to 78 all fall within the single sound's range, so every note-on finds a sound.
-        const auto note = 67 + random.nextInt (12);
+        // Notes 110 to 121 all fall within the single sound's range, so every note-on finds a
+        // sound, and they are high enough to end within a long rest.
+        const auto note = 110 + random.nextInt (12);
         // 0–4 plays a note-on (50%), 5–8 a note-off (40%) and 9 moves the pedal (10%).
         const auto choice = random.nextInt (10);
         if (choice < 5)
         {
-            // A voice keeps its note after its release, so once all are busy each note-on steals.
-            steals += activeVoices (pair.ours).size() == 4 ? 1 : 0;
+            // Voices come free only in the rests below, so between them each note-on steals once
+            // all are busy.
+            ++(activeVoices (pair.ours).size() == 4 ? steals : freeTakes);
             pair.play (on (note));
         }
         else if (choice < 9)
@@ -478,6 +505,17 @@
         else
         {
             pair.play (juce::MidiMessage::controllerEvent (1, 0x40, random.nextBool() ? 127 : 0));
+        }
+
+        // A rest follows every hundredth step. Every second rest outlasts all the notes; the others
+        // have a random length, so some voices may still sound when the next notes arrive.
+        if (step % 100 == 99)
+        {
+            const auto outlastsAll = step % 200 == 199;
+            pair.advance (outlastsAll ? longestHighNote : random.nextInt (longestHighNote));
+
+            if (outlastsAll)
+                ASSERT_TRUE (activeVoices (pair.ours).empty()) << "step " << step;
         }
 
         // Stops at the first step where any voice differs.
@@ -488,6 +526,35 @@
     // About 2000 note-ons are expected, and more than 1000 steals shows that stealing was heavily
     // exercised.
     EXPECT_GT (steals, 1000);
+    // Twenty of the forty stretches between rests start with all four voices free.
+    EXPECT_GE (freeTakes, 80);
+}
+
+TEST_F (SamplerSynthTest, FinishedVoiceIsTakenBeforeAReleasedOneIsStolen)
+{
+    VoiceStealingPair pair (4, formatManager);
+
+    for (const int note : { 70, 121, 72, 74 })
+        pair.play (on (note));
+
+    // Note 121 ends within this second and the other three still sound. Note 70 is then the oldest
+    // voice and the only released one.
+    pair.advance (44100);
+    pair.play (off (70));
+    ASSERT_EQ (activeVoices (pair.ours).size(), 3u);
+
+    // The first new note takes the free voice (-1); the second has to steal the released one.
+    for (const auto& [newNote, heldBefore] : { std::pair { 80, -1 }, std::pair { 81, 70 } })
+    {
+        SCOPED_TRACE (newNote);
+        const auto before = VoiceStealingPair::voiceStates (pair.ours);
+        pair.play (on (newNote));
+        const auto taken = VoiceStealingPair::newestVoice (pair.ours);
+
+        ASSERT_GE (taken, 0);
+        EXPECT_EQ (before[(size_t) taken][0], heldBefore);
+        EXPECT_EQ (VoiceStealingPair::newestVoice (pair.framework), taken);
+    }
 }
 
 // Voices are stolen on the audio thread, so stealing must not allocate.
@@ -524,6 +591,29 @@
     // A sample of at most ten seconds holds at most 441000 frames; read at a step of about 11.99,
     // it lasts about 36800 output samples, fewer than the 44100 rendered.
     EXPECT_TRUE (activeVoices (*synth).empty());
+}
+
+TEST_F (SamplerSynthTest, AllVoicesPlayAgainAfterTheirSamplesEnd)
+{
+    auto synth = makePiano (44100.0);
+    std::vector<TimedMessage> highNotes;
+    std::vector<TimedMessage> lowNotes;
+
+    // One note-on for each voice: notes 110 to 121 twice over, then the 24 notes from 43 to 66.
+    for (int i = 0; i < TbSynth::numVoices; ++i)
+    {
+        highNotes.push_back ({ i, on (110 + i % 12) });
+        lowNotes.push_back ({ i, on (43 + i) });
+    }
+
+    render (*synth, highNotes, blockSize);
+    EXPECT_EQ (activeVoices (*synth).size(), (size_t) TbSynth::numVoices);
+
+    render (*synth, {}, longestHighNote);
+    EXPECT_TRUE (activeVoices (*synth).empty());
+
+    render (*synth, lowNotes, blockSize);
+    EXPECT_EQ (activeVoices (*synth).size(), (size_t) TbSynth::numVoices);
 }
 
 TEST_F (SamplerSynthTest, MonoOutputIsTheAverageOfBothSides)
